The soak's summary says how many spins each machine played but nothing about the credits. A machine that pays far too much or nothing at all goes unnoticed, because the expected wins come from the game's own scoring rules. The summary should state, for each machine played, the bets taken, the wins paid and the return. It should also give the credits from every other source. In a fault-free run these amounts must add up to the players' final balances. A start-up refill must be checked against 50,000, and credits cut off at INT32_MAX should be counted for every source, not just spin wins.

The soak already does the hard part of the accounting. `observe` takes each bet off `books_` when the reels start and adds `spinWin_` when the count ends, while the lobby, the wheel and the level-up popups add their own credits. But `books_` is a single running number. Once an amount has gone into it, there is no way to tell which machine or which feature it came from, and `Figures` keeps only event counts and `spinsPerMachine`.

That matters because of how the expected win is found. It comes from the program's own `score` and `winAmount`, so the balance comparison proves that the cabinet pays what the scoring says, not that the scoring is sensible. If a change to a rule set made one machine pay nothing, or pay ten times its bets, the books and the store would still agree and the run would pass. A person reading the summary should be able to see that at a glance, and today the summary prints no money at all.

So I want a small ledger beside the books. For each machine it holds the credits staked, the credits paid, the number of winning spins and the largest win. For the whole run it holds the opening balances, wheel prizes, level-up rewards, hourly bonuses, refills, the part cut off at the bound, and the balances the players end with. These are plain totals in `Figures`, in keeping with how the file already gathers its numbers.

I considered reading the amounts from the store's spin history and play totals, since the store interface has both. That would report what the game recorded about itself, whereas this file's value lies in bookkeeping kept apart from the game. It would also tie the soak to the layout of those records. Adding up what `observe` already sees is simpler and stays independent.

I also considered failing the run when a machine's return leaves some range. I decided against it, because a default run is 3,000 spins spread over several machines, and a few large wins can move the return a long way. Any limit I chose would be a guess that sometimes fails for no reason. Printing the return leaves the judgement to the reader, and the hard checks stay with the things that must be exact.

The four places that add credits each repeat the same `std::min(kMax, books_ + ...)`. If each of them also had to work out what was really added, that arithmetic would be repeated too, so I give them one helper, `credit`. It adds as much as fits under `kMax` and returns that amount, and the caller puts the result under the right heading. The balance it produces is the same as before: adding the smaller of the amount and the remaining room gives the same sum as capping the sum.

Having one helper also fixes an inconsistency in `boundedCredits`. Today it rises only in the spin-win branch, although the lobby, wheel and level-up code cap their sums as well. Take books of 2,147,483,000 and an hourly bonus of 5,000. The present lines set the books to 2,147,483,647 and leave the counter alone. With the helper, 647 goes to the bonuses, 4,353 is recorded as cut off, and the counter goes up by one.

There is a small difference at the edge. The present condition counts any positive win that leaves the books at `kMax`, including one that lands there exactly and loses nothing. The helper counts only when the amount is larger than the room left. That matches the idea of a bounded credit better, but it means the figure can differ slightly from earlier summaries even for spin wins alone.

The refill is the one source whose amount is never checked. `relaunch` sets `books_ = stored()` after the launch, and its comment says the balance becomes 50,000 when it was 0 or less, but nothing compares the two. If the launch left 40,000, the books would silently take 40,000 and go on. In the new version a refill is booked like any other credit, as the difference between 50,000 and the books, and then compared with the store. The same 40,000 then gives the failure "the start-up refill left 40000 in the store".

I apply that comparison only when `relaunch` is called for a refill. `newPlayer` calls the same function with `false`, and there the launch opens the balance of a fresh install. I keep the present approach in that case: the books start from what the launch leaves, and that amount goes into the ledger as an opening balance. In both cases the books are set to the store at the end, so a wrong refill is reported once and does not turn every later spin into a failure.

With every source recorded, the ledger can be closed. Opening balances, prizes, rewards, bonuses and refills, plus all wins paid, less all bets, must equal the balances the players end with. For the final balances I need a reading at two moments: in `newPlayer` before the old store is replaced, and at the end of `run` for the last player. The very first call of `newPlayer` has no store yet, so the reading has to allow for that.

The closing sum can only be demanded of a run without faults. When a balance check fails, the books are deliberately set to the store, and the difference belongs to no heading in the ledger. Comparing the sum after that would add a second, misleading failure to the real one. The test therefore makes the comparison only when the failure list is empty. What it pins down is that no credit path is missing from the ledger, including one that somebody adds later with a bare change to `books_`.

The order inside `observe` has to stay as it is. During auto spin one frame can end a count and start the next spin, and the present comment says credit first, then debit. In such a frame `spinWin_` and `spinBet_` belong to different spins but to the same cabinet, so one reference to that machine's entry serves both. If a spin bets 30 and wins 90, the machine has staked 30 and paid 90, with one win whose size is also the largest, and the printed return is 300%.

For the output I keep the existing summary line as it is and print the ledger after it, one line for each machine that took a bet. Skipping machines without bets also avoids a division by zero. The return is a whole percentage, truncated like the spins-per-second figure. All totals are 64-bit, because even a million wins at the INT32_MAX limit come to only about 2 × 10^15. The player draws no additional random numbers, so a given seed should still play the same game as long as no check fails.

@@ -14,6 +14,12 @@
 // as the store's do. After every spin's count (auto spin included) the stored balance must equal
 // the books, and the meter must show it once the cabinet rests.
 //
+// Ledger: the same books say where the credits went: for each machine the bets it took and the
+// wins it paid, and apart from them the opening balances, wheel prizes, level-up rewards, hourly
+// bonuses and refills. The summary prints them with each machine's return, which the balance
+// check cannot judge: the expected wins come from the game's own scoring rules. In a run without
+// a fault all that came in less the bets must equal the balances the players end with.
+//
 // Leaks: the numbers of live objects, running tweens and live step sequences must come back to
 // the scene's baseline (taken at its first visit, once it has settled) after every spin at rest
 // and after every scene change. The bonus wheel's endless lights start at its first showing and
@@ -62,11 +68,54 @@
   return os << c.objects << " objects, " << c.tweens << " tweens, " << c.sequences << " sequences";
 }
 
+// What a launch brings an empty balance up to.
+constexpr std::int64_t kRefillBalance = 50000;
+
+// What one machine took in bets and paid in wins.
+struct MachineCredits {
+  std::int64_t staked = 0, paid = 0;
+  long wins = 0;
+  std::int32_t largestWin = 0;
+};
+
+// The credits that are no machine's bets or wins, over all players.
+struct OtherCredits {
+  std::int64_t opened = 0;  // what the first launch of each install left
+  std::int64_t prizes = 0, rewards = 0, bonuses = 0, refills = 0;
+  std::int64_t cutOff = 0;  // won or given, but beyond INT32_MAX
+  std::int64_t left = 0;    // what the players ended with
+};
+
 struct Figures {
   long players = 0, spins = 0, autoSpinRuns = 0, autoSpins = 0, wheels = 0, boxGames = 0, levelUps = 0, refills = 0,
        hourlyBonuses = 0, sceneChanges = 0, boundedCredits = 0, refused = 0;
   std::array<long, 8> spinsPerMachine{};
+  std::array<MachineCredits, 8> machines{};
+  OtherCredits credits;
+
+  // What the players must have ended with: all that came in less the bets.
+  std::int64_t expectedLeft() const {
+    std::int64_t sum = credits.opened + credits.prizes + credits.rewards + credits.bonuses + credits.refills;
+    for (const MachineCredits& m : machines) sum += m.paid - m.staked;
+    return sum;
+  }
 };
+
+// The ledger: one line for each machine played, then the credits from everything else.
+void printLedger(std::ostream& os, const Figures& f) {
+  for (std::size_t i = 0; i < f.machines.size(); ++i) {
+    const MachineCredits& m = f.machines[i];
+    if (m.staked == 0) continue;
+    const double returned = 100.0 * static_cast<double>(m.paid) / static_cast<double>(m.staked);
+    os << "soak: machine" << i + 1 << " took " << m.staked << " in " << f.spinsPerMachine[i] << " spins and paid "
+       << m.paid << " in " << m.wins << " wins (largest " << m.largestWin << "): " << static_cast<long>(returned)
+       << "% returned\n";
+  }
+  const OtherCredits& c = f.credits;
+  os << "soak: other credits: " << c.opened << " opening balances, " << c.prizes << " wheel prizes, " << c.rewards
+     << " level-up rewards, " << c.bonuses << " hourly bonuses, " << c.refills << " refills; " << c.cutOff
+     << " cut off at INT32_MAX; " << c.left << " left with the players\n";
+}
 
 class Soak {
  public:
@@ -80,6 +129,7 @@
       while (inMachine() && figures_.spins < std::min(spins, leaveAfter) && failures_.size() < 20) playOnce();
       if (inMachine()) leaveToLobby();
     }
+    closeAccount();
   }
 
   const Figures& figures() const { return figures_; }
@@ -88,7 +138,24 @@
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
+  // --- the ledger ----------------------------------------------------------------------------
+  // Adds credits to the books, which stop at INT32_MAX as the store does; returns what was added.
+  std::int64_t credit(std::int64_t amount) {
+    const std::int64_t added = std::min(amount, kMax - books_);
+    books_ += added;
+    if (added < amount) {
+      ++figures_.boundedCredits;
+      figures_.credits.cutOff += amount - added;
+    }
+    return added;
+  }
+  // Notes what the player ends with; before the first player there is no store yet.
+  void closeAccount() {
+    if (store_) figures_.credits.left += stored();
+  }
+
   void newPlayer() {
+    closeAccount();
     w_.reset();  // the old game ends first: the live-object counts are global
     store_ = std::make_shared<MemoryStore>();
     w_ = std::make_unique<World>(store_, rng_());
@@ -149,15 +216,18 @@
     lastLevel_ = level;
     if (!c) return;
     const bool turning = c->reelsTurning(), pending = c->countPending();
+    MachineCredits& ledger = figures_.machines[static_cast<std::size_t>(c->machine() - 1)];
     // In auto spin one frame ends a count and starts the next spin: credit first, then debit.
     if (wasPending_ && !pending) {
-      books_ = std::min(kMax, books_ + spinWin_);
-      if (spinWin_ > 0 && books_ == kMax) ++figures_.boundedCredits;
+      ledger.paid += credit(spinWin_);
+      if (spinWin_ > 0) ++ledger.wins;
+      ledger.largestWin = std::max(ledger.largestWin, spinWin_);
       countsEnded_ = true;
     }
     if (turning && !wasTurning_) {
       spinBet_ = c->betAmount;
       books_ -= spinBet_;
+      ledger.staked += spinBet_;
       spinMultiplier_ = store_->getInt(profile::kMultiBoxVal);
       ++figures_.spins;
       ++figures_.spinsPerMachine[static_cast<std::size_t>(c->machine() - 1)];
@@ -236,8 +306,14 @@
     frame();
     ++figures_.sceneChanges;
     lastLevel_ = store_->getInt(profile::kLevelNumber);
-    books_ = stored();  // 50,000 when it was 0 or less; the books start from what a launch leaves
-    if (refill) ++figures_.refills;
+    if (refill) {
+      // The balance was 0 or less: the launch brings it up to 50,000.
+      ++figures_.refills;
+      figures_.credits.refills += credit(kRefillBalance - books_);
+      if (stored() != books_) fail("the start-up refill left " + std::to_string(stored()) + " in the store");
+    }
+    books_ = stored();
+    if (!refill) figures_.credits.opened += books_;  // a new install's books start from what its launch leaves
     lobbyVisit();
   }
 
@@ -249,7 +325,7 @@
     Object* collect = w_->tryFind("collectBonus");
     if (collect && collect->shownInHierarchy()) {
       tap(*collect);
-      books_ = std::min(kMax, books_ + 5000);
+      figures_.credits.bonuses += credit(5000);
       ++figures_.hourlyBonuses;
       wait(1.5);
       if (stored() != books_) fail("after the hourly bonus the store holds " + std::to_string(stored()));
@@ -307,7 +383,7 @@
     if (collected == 0 && owedRewards_.empty()) return;
     if (collected != static_cast<int>(owedRewards_.size()))
       fail(std::to_string(collected) + " level-up popups for " + std::to_string(owedRewards_.size()) + " levels");
-    for (std::int32_t reward : owedRewards_) books_ = std::min(kMax, books_ + reward);
+    for (std::int32_t reward : owedRewards_) figures_.credits.rewards += credit(reward);
     owedRewards_.clear();
     wait(1.3);  // the reward counts end
   }
@@ -330,7 +406,7 @@
     if (shown && shown->text().value != formatN0(static_cast<std::int64_t>(prize)))
       fail("the wheel popup shows " + shown->text().value + " for a prize of " + std::to_string(prize));
     tap(*c.spinWheelPop->findChild("removeSpinPop"));
-    books_ = std::min(kMax, books_ + prize);
+    figures_.credits.prizes += credit(prize);
     wait(1.3);
   }
 
@@ -455,7 +531,12 @@
             << f.boundedCredits << " credits bounded at INT32_MAX; spins per machine:";
   for (long n : f.spinsPerMachine) std::cout << " " << n;
   std::cout << "; seed " << seed << "\n";
+  printLedger(std::cout, f);
   for (const auto& failure : soak.failures()) ADD_FAILURE() << failure;
+  // A fault sets the books to the store, outside the ledger: the sum holds for a clean run.
+  if (soak.failures().empty()) {
+    EXPECT_EQ(f.expectedLeft(), f.credits.left) << "the ledger does not account for the players' last balances";
+  }
   EXPECT_GE(f.spins, spins);
 }
 
